A touch on the stocks page can only lead to another page through a horizontal swipe. Someone looking at old prices has no way to ask for new ones from the device, because a downward drag ends as a tap, and taps do nothing there. Pulling down on the stocks page should fetch fresh quotes when the finger is lifted. A short slip must not trigger it, and neither must an upward drag. Horizontal swipes must keep working as they do today, also when the finger first moves down. On other pages a tall drag should behave as before.

When the finger is lifted, the present code knows only two outcomes. It computes `dx` and `dy` from the start point, calls `swipeFrom` if `isSwipe` holds, and otherwise calls `tapAt` with the start point. `isSwipe` needs `std::abs(dx)` to reach 60 and to be strictly greater than `std::abs(dy)`, so a vertical drag of any length falls into the tap branch. On the stocks page that is a dead end, because `tapAt` says that taps on the stocks screen do nothing.

The means to refresh already exist. `DeviceManager` has `refreshStockQuotes`, which fetches every quote and sends the stocks page again when it shows. It also does nothing when it is called while an earlier refresh still awaits its quotes. So the missing part is only the recognition of the gesture, and an impatient user who pulls twice in a row needs no extra protection here.

A plain tap on the stocks page would be the simplest trigger, but I decide against it. A tap happens easily when someone touches the device for another reason, and the code deliberately states that taps do nothing there. A pull is a clear intention, and downward drags on that page have no meaning today, so no existing gesture is lost.

I define a pull as a drag whose `dy` is at least 80 and strictly greater than `std::abs(dx)`. The sign of `dy` matters, because y grows towards the bottom of the screen and an upward drag should not refresh. The value 80 is a quarter of the 320-pixel screen height. It is larger than the 60 pixels of a swipe, so a tap that slips a little stays a tap. The strict comparison mirrors the one in `isSwipe`, which means that the two conditions can never hold for the same drag.

The next question is when the pull should fire. A swipe fires during a move, as soon as it crosses its threshold, and I could treat the pull the same way. However, a finger that first goes down 80 pixels and then far to the side is recognised as a swipe today, and a pull that fired during the move would take that swipe away. Acting only at the release avoids this, and it also lets the user cancel by moving the finger back up. The move branch therefore keeps its behaviour and only needs a comment that explains why it ignores pulls.

At the release there are now three outcomes, so I prefer one small function that names the outcome over a longer chain of conditions. It takes `dx`, `dy` and the active screen, and it checks the swipe first, then the pull, then falls back to the tap. The screen belongs in that decision, because a tall drag on any page other than stocks must remain a tap at its start point. If the pull were recognised everywhere, a tall drag that begins on a macro key would stop pressing that key. The function can live in the unnamed namespace, so the class declaration stays as it is.

Take a touch on the stocks page that goes down at (240, 60) and is lifted at (250, 170). This gives `dx` = 10 and `dy` = 110. Under the present code `isSwipe` is false, `tapAt` runs, and nothing happens. Under the new code `dy` reaches 80 and exceeds 10, so the release calls `refreshStockQuotes`. If the same touch is lifted at (240, 130) instead, `dy` is 70, and it remains a tap that does nothing.

Diagonal drags need a look as well. With `dx` = 90 and `dy` = 100 the drag is not a swipe, because 90 is not greater than 100, and on the stocks page it becomes a pull. With `dx` = 100 and `dy` = 100 neither strict comparison holds, so it remains a tap as before. A swipe that has already fired during a move clears `m_touchStart` and sets the flag for the coming release, so that release should not refresh the page as well.

The active screen is read at the release, which is also the moment when a swipe or a tap is resolved. If the page changes to stocks while the finger is down, a long enough downward drag would refresh the quotes. That is harmless, since it only fetches data for the page that is showing.

Tests should pin down that a pull on the stocks page asks for quotes once and only at the release, and that 79 pixels do not suffice while 80 do. They should also cover an upward drag, a drag that goes down first and then becomes a swipe, and a tall drag on the home page that still presses the key where it began. Observing the refresh probably takes a stock service that counts its requests, and whether the touch fixture offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Touches from the device: the toast filter, waking from the screensaver, swipes while the
-// finger moves, taps hit-tested where the finger went down, calculator keys, scrubbing the
-// Now Playing progress bar and the seek that ends it, and the progress estimate.
+// finger moves, taps hit-tested where the finger went down, the pull that refreshes the stock
+// quotes, calculator keys, scrubbing the Now Playing progress bar and the seek that ends it, and
+// the progress estimate.
 
 #include "hub/DeviceManager.h"
 
@@ -23,6 +24,9 @@
 
 // A drag becomes a swipe once it is this wide and wider than tall.
 constexpr int swipeThreshold = 60;
+// A downward drag becomes a pull once it is this tall and taller than wide. This is a quarter of
+// the 320-pixel screen height, so a tap that slips a little stays a tap.
+constexpr int pullThreshold = 80;
 // The shortest time between two scrub preview frames.
 constexpr std::chrono::milliseconds scrubFrameInterval{80};
 // Node that the release of a scrub hides, in the same frame that carries the final progress.
@@ -44,6 +48,28 @@
 bool isSwipe(int dx, int dy)
 {
     return std::abs(dx) >= swipeThreshold && std::abs(dx) > std::abs(dy);
+}
+
+// Only downward drags count. For example, dx=10, dy=110 is a pull, dx=10, dy=-110 goes up and is
+// not, and dx=100, dy=100 is neither a pull nor a swipe, because dy must be strictly greater than
+// |dx|.
+bool isPull(int dx, int dy)
+{
+    return dy >= pullThreshold && dy > std::abs(dx);
+}
+
+// What a touch amounts to once the finger is lifted.
+enum class TouchGesture { tap, swipe, pull };
+
+// Only the stocks page knows the pull. On every other page a tall drag stays a tap at the point
+// where it began.
+TouchGesture finishedGesture(int dx, int dy, const DeviceScreen& screen)
+{
+    if (isSwipe(dx, dy))
+        return TouchGesture::swipe;
+    if (screen == DeviceScreen::stocks() && isPull(dx, dy))
+        return TouchGesture::pull;
+    return TouchGesture::tap;
 }
 
 // Fraction along the progress track while dragging: the x alone counts.
@@ -144,6 +170,8 @@
             return;
         const int dx = int(touch.x) - int(m_touchStart->x);
         const int dy = int(touch.y) - int(m_touchStart->y);
+        // A pull is left to the up: until then the finger can still turn it into a swipe or take it
+        // back.
         if (!isSwipe(dx, dy))
             return;
         // Clearing the start point makes a swipe fire once per touch. The suppress flag keeps the
@@ -172,10 +200,18 @@
         const int dy = int(touch.y) - int(start.y);
         // A swipe can still be recognised at the up when no move crossed the threshold first, for
         // example when no move events arrived.
-        if (isSwipe(dx, dy))
+        switch (finishedGesture(dx, dy, m_activeScreen)) {
+        case TouchGesture::swipe:
             swipeFrom(dx, dy);
-        else
+            return;
+        case TouchGesture::pull:
+            // Pulling again while a refresh still awaits its quotes does nothing.
+            refreshStockQuotes();
+            return;
+        case TouchGesture::tap:
             tapAt(start);
+            return;
+        }
         return;
     }
     }
@@ -190,7 +226,8 @@
 
 void DeviceManager::tapAt(const TouchPoint& start)
 {
-    // Taps on the stocks screen and the screensaver do nothing.
+    // Taps on the stocks screen and the screensaver do nothing. A pull on the stocks screen does not
+    // come here: finishedGesture tells it apart from a tap.
     switch (m_activeScreen.kind()) {
     case DeviceScreen::Kind::home:
         if (const std::optional<int> index = m_profiles.activeProfile().keyIndexAtPoint(start.x, start.y))
